The table-driven splitter tests compare the token list with splitTokens only. For TokenStream they compare the number of tokens and check that small pieces agree with one large piece. If the stream returned a wrong text, delimiter count or quote state consistently, every row would still pass. unclosedQuote has no check at all, and neither do the promises about when a token is handed over and whether its text is gathered or a view. The large-input test also leaves out the stream. Please have the tests pin these behaviours down, without weakening any existing check.

expectSplits takes a table of rows, and each row holds an input and the tokens expected from it. The result of splitTokens is compared with that list directly. The stream gets weaker treatment: the function streams the input once as a single piece, calls the result whole, asserts that whole has as many entries as the expected list, and then requires pieces of 1, 2 and 3 units to reproduce whole.

The weakness is that whole comes from the same code that it is meant to judge. Only its size is tied to the table. A mistake that TokenStream makes in the same way for every piece size passes, whether it concerns the text, delimitersBefore or quoteOpen.

The row with the input `a b'` shows this. Its expected list is `a` and `b'`. Suppose the stream dropped the quote and delivered `a` and `b` at every piece size. The size would be 2, the pieces would agree with whole, and the stream checks would pass. The comparison with splitTokens helps only if both share their scanning code, which is probable, but a test should not rely on it.

With the new lines, the same row expects `a` with 0 delimiters before it and a closed quote state, then `b'` with 1 delimiter before it and quoteOpen true. Every piece size is compared with exactly that, including the size that holds the whole input. A dropped quote, a count that is off by one or a lost quote state then fails on that row.

I could write the delimiter count of each token into the tables by hand, but that would burden every row with numbers that follow from the input. Instead, expectedStream derives them. It looks for each expected token from the end of the previous one and counts the delimiter characters in front of it. Only delimiters lie between two tokens, and a token never begins with a delimiter, so the first match is the token itself.

The count includes delimiters inside quotes, because that is what delimitersBefore promises. For `'a|b'|c` with the bar as delimiter, the token `c` starts at index 6 and has 2 bars before it, one of them between the apostrophes. The new expectation therefore gives `c` a count of 2. The present lines check only that there are two tokens and that the piece sizes agree.

The quote state cannot be derived as simply without repeating the splitter's own logic in the test, so it goes into the table. SplitCase gets a third field, unclosedAt, which holds the position of the unclosed quote within the last token. It defaults to npos, so rows whose quotes are all closed stay as they are. Of the present rows, three need a value: `a 'b c  ` has 0, `a b'` has 1, and the parameter-file row that starts with `free` has 5.

One field serves two checks. The last expected token gets quoteOpen exactly when unclosedAt is not npos, and unclosedQuote must return unclosedAt for the last token and npos for the tokens before it. The header promises that only a list's last token can hold an unclosed quote, so this is a fair demand for every row.

I also want a few rows where the position is less obvious. In `'a b'"c d` a closed stretch is followed directly by an open one of the other kind, so the answer is 5 and not 0. In `a 'b' "c d' e` the last token opens with a double quote, and the apostrophe inside it is plain text, so the answer is 0. The path table and the table with the bar in both sets each get a row in which an open quote keeps a delimiter in the token.

The assertion on the size of whole disappears, but no check is lost. Comparing the complete vectors covers the size as well as the contents. There is also a small gain: ASSERT_EQ leaves the function at the first wrong count and skips the remaining rows, whereas EXPECT_EQ reports each bad row and continues.

The streamed helper copies token.text and uses gathered only to take its storage, so nothing checks which of the two forms the text has. The contract says that gathered is null when the text lies in the piece just fed. The helper now remembers that piece in fed. It requires the text to equal the gathered string if there is one, and otherwise to lie inside fed. The comparison uses std::less_equal, since that gives a defined order even for pointers into different buffers. These checks must precede the move, because the move may take away the storage that the text refers to.

Moving the storage out also hides a case, because a taker may leave it alone. A separate test uses a callback that never takes it and has two gathered tokens in succession. If the stream failed to clear its storage, the second token would begin with the remains of the first. The same test checks the token list after each of the first two feeds and its size after the last one, so it pins down that `-a` arrives during the first piece, `-bc` as soon as its line feed comes, and the open quoted token only at finish. Its calls to feed also leave out unitsAfter, which the helper always passes.

The large-input test calls only splitTokens, although a stream has its own way to become quadratic, namely by scanning or copying the gathered part again for each piece. I stream both texts in pieces of 1001 units. A line has 8 units and 1001 is not a multiple of 8, so many lines cross a boundary. The last of the million lines must have 999999 delimiters before it, and the quoted text of 1,200,000 units must still be one token. The helper's checks now run a million times there, which costs linear time and should fit the limit, though that limit still has to be checked.

All of the new expectations follow from the documented contract or from the inputs themselves. I leave one point open on purpose: whether a token that lies in one piece but ends only at finish is gathered or a view. The helper accepts either form as long as the text is right, since the contract does not clearly settle it.

@@ -1,8 +1,9 @@
 /*
  * Splits texts at delimiters that lie outside quotes, once with splitTokens on the whole input and
  * again with a TokenStream fed in pieces. expectSplits does both for each table row: it checks the
- * whole split against the expected list, then requires small pieces to give exactly what a single
- * piece gave. The streamed helper copies each token, with its delimiter count and quote state, out
+ * whole split against the expected list, asks unclosedQuote about each token, and requires the
+ * stream to give the same tokens whatever the size of the pieces. The streamed helper checks where
+ * each token's text is stored and copies it, with its delimiter count and quote state, out
  * of the stream's callback. A last test runs inputs large enough to expose repeated scanning.
  */
 #include "params/token_splitter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 struct SplitCase {
     std::u16string input;
     TokenList expected;
+    // Where in the last token the quote stands that nothing closes; npos when all are closed.
+    size_t unclosedAt = std::u16string::npos;
 };
 
 struct Streamed {
@@ -30,11 +34,24 @@
     bool operator==(const Streamed&) const = default;
 };
 
+// Whether `part` is a view into the storage of `whole`.
+bool liesIn(std::u16string_view part, std::u16string_view whole) {
+    const std::less_equal<const char16_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // The tokens of `input` fed to a stream in pieces of `piece` units.
 std::vector<Streamed> streamed(std::u16string_view input, size_t piece,
                                std::u16string_view delimiters, std::u16string_view quotes) {
     std::vector<Streamed> tokens;
+    std::u16string_view fed;  // the piece fed last
     TokenStream stream(delimiters, quotes, [&](StreamedToken& token) {
+        if (token.gathered) {
+            EXPECT_TRUE(token.text == *token.gathered);
+        } else {
+            EXPECT_TRUE(liesIn(token.text, fed));
+        }
         // The copy has to come before the move below, which may take away the storage that the
         // text refers to.
         tokens.push_back({std::u16string(token.text), token.delimitersBefore, token.quoteOpen});
@@ -45,9 +62,30 @@
         // The second argument is the number of units still to come after this piece. For the last,
         // shorter piece at + piece can pass the end, and min keeps the unsigned subtraction from
         // wrapping: 10 units in pieces of 3 end with 10 - min(10, 12) = 0.
-        stream.feed(input.substr(at, piece), input.size() - std::min(input.size(), at + piece));
+        fed = input.substr(at, piece);
+        stream.feed(fed, input.size() - std::min(input.size(), at + piece));
     }
     stream.finish();
+    return tokens;
+}
+
+// What a stream has to hand over for `c`, worked out from the row alone.
+std::vector<Streamed> expectedStream(const SplitCase& c, std::u16string_view delimiters) {
+    const std::u16string_view input = c.input;
+    std::vector<Streamed> tokens;
+    size_t from = 0;
+    for (const std::u16string& text : c.expected) {
+        // Only delimiters lie between two tokens and no token begins with one, so the first
+        // occurrence is the token itself.
+        const size_t start = input.find(text, from);
+        from = start + text.size();
+        size_t before = 0;
+        for (char16_t unit : input.substr(0, start)) {
+            if (delimiters.find(unit) != std::u16string_view::npos) ++before;
+        }
+        tokens.push_back({text, before, false});
+    }
+    if (!tokens.empty()) tokens.back().quoteOpen = c.unclosedAt != std::u16string::npos;
     return tokens;
 }
 
@@ -56,13 +94,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(splitTokens(c.input, delimiters, quotes), c.expected)
             << "input: " << std::string(c.input.begin(), c.input.end());
-        // Fed in pieces, the same tokens, each with the delimiters before it.
-        const std::vector<Streamed> whole = streamed(c.input, c.input.size() + 1, delimiters, quotes);
-        // A wrong count leaves this function at once, so the remaining rows of the table are not
-        // run.
-        ASSERT_EQ(whole.size(), c.expected.size());
-        for (size_t piece = 1; piece <= 3; ++piece) {
-            EXPECT_EQ(streamed(c.input, piece, delimiters, quotes), whole)
+        // Only the last token can hold a quote that nothing closes.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const bool last = i + 1 == c.expected.size();
+            EXPECT_EQ(unclosedQuote(c.expected[i], quotes),
+                      last ? c.unclosedAt : std::u16string::npos)
+                << "token " << i << ", input: " << std::string(c.input.begin(), c.input.end());
+        }
+        // Fed in pieces, the same tokens, each with the delimiters before it. The last size holds
+        // the whole input in one piece.
+        const std::vector<Streamed> tokens = expectedStream(c, delimiters);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, c.input.size() + 1}) {
+            EXPECT_EQ(streamed(c.input, piece, delimiters, quotes), tokens)
                 << "pieces of " << piece << ", input: "
                 << std::string(c.input.begin(), c.input.end());
         }
@@ -79,6 +122,28 @@
     for (size_t piece = 1; piece <= input.size(); ++piece) {
         EXPECT_EQ(streamed(input, piece, u"\n", u"\""), expected) << "pieces of " << piece;
     }
+}
+
+TEST(TokenSplitterTest, StreamHandsEachTokenOverAsSoonAsItEnds) {
+    // This taker leaves the gathered storage alone; the next token must not begin with its rest.
+    TokenList texts;
+    std::vector<bool> gathered;
+    TokenStream stream(u"\n", u"\"", [&](StreamedToken& token) {
+        texts.emplace_back(token.text);
+        gathered.push_back(token.gathered != nullptr);
+    });
+    stream.feed(u"-a\n-b");
+    EXPECT_EQ(texts, (TokenList{u"-a"}));
+    stream.feed(u"c\n");
+    EXPECT_EQ(texts, (TokenList{u"-a", u"-bc"}));
+    // The line feed inside the open quote ends nothing.
+    stream.feed(u"\"x\n");
+    stream.feed(u"y");
+    EXPECT_EQ(texts.size(), 2u);
+    stream.finish();
+    EXPECT_EQ(texts, (TokenList{u"-a", u"-bc", u"\"x\ny"}));
+    // Only the first token lies within one piece.
+    EXPECT_EQ(gathered, (std::vector<bool>{false, true, true}));
 }
 
 TEST(TokenSplitterTest, CommandLineSplitsAtBlanksKeepingQuotedStretches) {
@@ -97,8 +162,10 @@
                      {u"a'' b", {u"a''", u"b"}},
                      {u"'a \"b' c", {u"'a \"b'", u"c"}},
                      {u"\"a 'b\" c", {u"\"a 'b\"", u"c"}},
-                     {u"a 'b c  ", {u"a", u"'b c  "}},
-                     {u"a b'", {u"a", u"b'"}},
+                     {u"a 'b c  ", {u"a", u"'b c  "}, 0},
+                     {u"a b'", {u"a", u"b'"}, 1},
+                     {u"'a b'\"c d", {u"'a b'\"c d"}, 5},
+                     {u"a 'b' \"c d' e", {u"a", u"'b'", u"\"c d' e"}, 0},
                      {u"\t-a\t", {u"\t-a\t"}},
                  });
 }
@@ -113,7 +180,7 @@
                      {u"   \n-a", {u"   ", u"-a"}},
                      {u"-text=\"one\ntwo\"\n-b", {u"-text=\"one\ntwo\"", u"-b"}},
                      {u"-text='one\ntwo'", {u"-text='one", u"two'"}},
-                     {u"free \" text\n-a=1\n-b=2", {u"free \" text\n-a=1\n-b=2"}},
+                     {u"free \" text\n-a=1\n-b=2", {u"free \" text\n-a=1\n-b=2"}, 5},
                  });
 }
 
@@ -124,6 +191,7 @@
                      {u"\\Windows\\app.exe", {u"Windows", u"app.exe"}},
                      {u"app.exe", {u"app.exe"}},
                      {u"\\\\server\\share\\\\a b.exe", {u"server", u"share", u"a b.exe"}},
+                     {u"a\\\"b\\c", {u"a", u"\"b\\c"}, 0},
                  });
 }
 
@@ -134,6 +202,7 @@
                  {
                      {u"a|b", {u"a", u"b"}},
                      {u"'a|b'|c", {u"'a|b'", u"c"}},
+                     {u"a|'b|c", {u"a", u"'b|c"}, 0},
                  });
 }
 
@@ -149,9 +218,15 @@
     std::u16string text;
     for (int i = 0; i < 1000000; ++i) text += u"-text=x\n";
     EXPECT_EQ(splitTokens(text, u"\n", u"\"").size(), 1000000u);
+    // 1001 is no multiple of a line's 8 units, so many lines span two pieces.
+    const std::vector<Streamed> lines = streamed(text, 1001, u"\n", u"\"");
+    ASSERT_EQ(lines.size(), 1000000u);
+    EXPECT_EQ(lines.back().delimitersBefore, 999999u);
     std::u16string quoted;
     for (int i = 0; i < 200000; ++i) quoted += u"'a''b'";
     EXPECT_EQ(splitTokens(quoted, u" ", u"\"'").size(), 1u);
+    // Here the one token is gathered from all the pieces.
+    EXPECT_EQ(streamed(quoted, 1001, u" ", u"\"'").size(), 1u);
 }
 
 }  // namespace
